The shell line tests check quoting only through a few hand-written lines. A file name containing an apostrophe is tested as an argument but not as the target of `>`, and a name whose apostrophe was left unescaped is not tested at all. The same character can be syntax or plain text depending on its quoting, and the tests should show both sides together. Please extend the coverage so that awkward names in single quotes come back unchanged as a word and as a redirect target. A misread name would make the simulated phone act on the wrong file.

These tests pin down how `parse_shell_line` turns one adb command line into `words` and an optional `output`, or refuses it with a message. The accepted cases are tables of a line and its expected result, written out by hand. That suits odd pieces of syntax, but it is weak on the property callers probably rely on most: a file name put in single quotes must reach the simulator as exactly the same name. A table shows that for the names somebody thought of, and each escaped line has to be worked out by eye.

The gap is clearest around the redirect. The targets next to `cat>/x` are either one single-quoted run or bare text. The `mv` case just below them does have a name with an apostrophe, but there it is an argument. A parser could therefore join touching pieces properly for `words`, stop early when reading the name after `>`, and still pass those cases. I want one case with a target made of bare text, single quotes, double quotes and an escaped blank, because that exercises the joining directly.

For names in general I prefer a round trip to more table rows. A small helper, `single_quoted`, wraps a word in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. The test then builds the line from the name and compares the result with that same name, so there is no second, hand-escaped spelling that could be wrong. The helper belongs in this test's anonymous namespace: the header declares only the parser, and a test for reading lines should not need a new function in the program.

Take `it's.txt`. The helper gives `'it'\''s.txt'`, and the test parses `cat 'it'\''s.txt' > 'it'\''s.txt'`. The expected `words` are `cat` and `it's.txt`, and the expected `output` is `it's.txt`. The present `mv` case already expects this escape to work in an argument, while the neighbouring redirect cases say nothing about it in a target. With both positions in one line, a difference between the two reading paths shows up as a failure on one of the two expectations.

The names in the list each cover a different risk. Two adjacent blanks must not collapse or split the word. `''a''` produces empty quoted pieces next to escaped quotes. A backslash inside single quotes must stay a backslash, and double quotes there are plain text. The dollar sign, backticks, pipe, semicolon, glob characters and angle brackets must lose their meaning, as must a leading `#` and a lone `~`. I leave out the empty name, because redirecting to an empty name is a separate question from whether a real name survives quoting.

The other half is the boundary between syntax and text. At present `'$HOME|*' "a|b;c*?"` covers some characters inside quotes, and the refusals are separate rows with no link to it. I want one loop that takes a character, puts it at the start of a word and checks three forms: bare, in single quotes and after a backslash. For `|` the bare line is `echo |x`, which must be refused with the message naming `'|'`. The lines `echo '|x'` and `echo \|x` must both give the words `echo` and `|x`. Starting the word with the character matters for `#` and `~`, since the file's comment says they are plain text elsewhere in a word.

I keep `>` out of that loop, because a bare `>x` is a legitimate redirect and not a refusal. I also keep the backtick out: on its own it would be an unclosed substitution, which is a less clear input than the closed form, and the name list already covers it in single quotes. Double quotes follow different rules from single quotes, as the comment on the refusals says for `$`. They fit the table better, so I add one row where angle brackets, `#` and `~` sit in double quotes, and another where each kind of quote contains the other kind.

The refusals also lack the mistake a caller is most likely to make, which is wrapping a name in quotes without escaping its apostrophe. In `rm 'it's.txt'` the second quote closes the first, `s.txt` is bare text, and the last quote opens a run that never ends. The expected result is the phone's own text, `/system/bin/sh: syntax error: no closing quote`, the same as for the unclosed quotes already in that table. Today nothing in those rows has a quote closing too early, although this is the counterpart of the correct escape.

Two small things have to follow. The comment above the refusals says that "the other test" accepts `$HOME` in single quotes, which becomes ambiguous once there are more than two tests, so it should name `SplitsAndUnquotesLikeSh`. The includes need `<string_view>` for the helper's parameter, and `<utility>` belongs there as well, because the refusal table already uses `std::pair` and relies on some other header for it.

Every expectation here rests on the contract in the header, which promises single and double quotes, backslashes and one `>` redirect, with other syntax refused. I therefore expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The loops keep the existing habits: `SCOPED_TRACE` identifies the input, and an `ASSERT` on `has_value()` comes before the result or the error is read. A failure then points at the exact name or character, and the parser's message is printed when a line is refused unexpectedly.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvio::phone_sim {
@@ -18,6 +20,16 @@
     std::vector<std::string> words;
     std::optional<std::string> output;
 };
+
+// Puts a word in single quotes for sh. A quote inside the word closes them, stands escaped, and
+// opens them again.
+std::string single_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // Pieces that touch form one word, whatever quotes each has: a'b c'"d e"f joins a, b c, d e and f
 // into "ab cd ef". Inside double quotes a backslash acts only before characters special there, so
@@ -34,6 +46,8 @@
          "/sdcard/Download/.talvio-0123456789abcdef.part"},
         {"cat >'/sdcard/Download/a b.txt'", {"cat"}, "/sdcard/Download/a b.txt"},
         {"cat>/x", {"cat"}, "/x"},
+        // The name after > is joined from touching pieces like any other word.
+        {"cat > /sdcard/'a b'\" c\"\\ d", {"cat"}, "/sdcard/a b c d"},
         // A quote inside a name: close the quotes, an escaped quote, open them again.
         {"mv '/sdcard/Download/it'\\''s.txt' '/sdcard/Download/it'\\''s (1).txt'",
          {"mv", "/sdcard/Download/it's.txt", "/sdcard/Download/it's (1).txt"},
@@ -45,6 +59,9 @@
          {"x", "a \"b\" $ \\ \\n", "c d", "'e'"},
          std::nullopt},
         {"'$HOME|*' \"a|b;c*?\"", {"$HOME|*", "a|b;c*?"}, std::nullopt},
+        {R"("<d>" "#c" "~")", {"<d>", "#c", "~"}, std::nullopt},
+        // Each kind of quote is plain text inside the other kind.
+        {"'a\"b' \"c'd\"", {"a\"b", "c'd"}, std::nullopt},
         {"a\\\nb", {"ab"}, std::nullopt},
         {"x=1 a#b '#c' a~", {"x=1", "a#b", "#c", "a~"}, std::nullopt},
         {"", {}, std::nullopt},
@@ -64,10 +81,12 @@
 // The message shows which kind of refusal it is. Lines that sh itself would reject, such as an
 // unclosed quote or a > without a name, get its syntax error. Lines that are valid sh but use a
 // feature the simulator lacks get an adb: message naming the character. Double quotes do not hide
-// $, so "$HOME" is refused, while the other test accepts it in single quotes.
+// $, so "$HOME" is refused, while SplitsAndUnquotesLikeSh accepts it in single quotes.
 TEST(ShellLine, RefusesWhatItCannotReadRight) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cat > '/sdcard/x", "/system/bin/sh: syntax error: no closing quote"},
+        // The quote in the name is not escaped, so the last quote opens a new run.
+        {"rm 'it's.txt'", "/system/bin/sh: syntax error: no closing quote"},
         {"echo \"abc", "/system/bin/sh: syntax error: no closing quote"},
         {"cat >", "/system/bin/sh: syntax error: unexpected newline"},
         {"cat > ", "/system/bin/sh: syntax error: unexpected newline"},
@@ -93,5 +112,38 @@
     }
 }
 
+// A name in single quotes has to come back unchanged, both as a word and as the file after >.
+TEST(ShellLine, ReadsSingleQuotedNamesBackWhole) {
+    const std::vector<std::string> names = {
+        "two  blanks .txt", "it's.txt",       "''a''",  "say \"hi\".txt", "a\\n\\.txt",
+        "$HOME `id`.txt",   "a|b;c*?<d>.txt", "#1.txt", "~"};
+    for (const auto& name : names) {
+        const auto line = "cat " + single_quoted(name) + " > " + single_quoted(name);
+        SCOPED_TRACE(line);
+        const auto parsed = parse_shell_line(line);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->words, (std::vector<std::string>{"cat", name}));
+        EXPECT_EQ(parsed->output, name);
+    }
+}
+
+// Each character starts a word here, because # and ~ are syntax only there. A bare > is missing
+// from the list, since it is a redirection and not a refusal.
+TEST(ShellLine, TakesRefusedCharactersAsTextWhenQuoted) {
+    for (const char c : std::string_view("|;$*<#~")) {
+        const auto text = std::string(1, c) + "x";
+        SCOPED_TRACE(text);
+        const auto bare = parse_shell_line("echo " + text);
+        ASSERT_FALSE(bare.has_value());
+        EXPECT_EQ(bare.error(),
+                  std::string("adb: the phone simulator's shell does not take '") + c + "'");
+        for (const auto& quoted : {single_quoted(text), "\\" + text}) {
+            const auto parsed = parse_shell_line("echo " + quoted);
+            ASSERT_TRUE(parsed.has_value()) << quoted << ": " << parsed.error();
+            EXPECT_EQ(parsed->words, (std::vector<std::string>{"echo", text}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvio::phone_sim
